When a check in the Ghostscript tests fails, the output is hard to use. A wrong pixel is reported as a vector of escaped characters. The tests that run a load in a child process report only a status such as 2 or 4, and the reader has to look that number up in the test body.

Please make these failures explain themselves: a wrong pixel should name its page, position and colours, and a failing child should say in words what went wrong. A pixel outside the picture should fail cleanly instead of being read. All existing checks must stay.

The tests check pages by hand through `at`, which returns three bytes of an `RGB` as a `std::vector<unsigned char>`, and compare the result with constants of type `C`, which is the same vector type. The tests that measure a load in a child process use `measureChild`, whose callback returns an integer that becomes the child's exit status. Both idioms work, but both describe a failure in a form that somebody has to translate first.

I start with the pixels. GoogleTest prints an `unsigned char` as a character literal, so a red pixel appears as something like `'\xFF' (255), '\0', '\0'`. The expression text does contain the coordinates, but the value is noise, and a colour like `sky` is worse because 127 is also shown as a character. A colour is three numbers, and it should be compared and printed as three numbers.

There is also a small weakness in `at` itself: it indexes `p.px` without looking at the size of the picture. Most callers assert both width and height first. The check of page 2 of the PostScript document asserts only that `q.w` is 30 and then reads pixel (29, 29). If a regression made that page 30 x 20, the index would be (29 * 30 + 29) * 3 = 2697 in a vector of 1800 bytes. The test would then read outside the buffer instead of failing in an orderly way.

The child processes have the other problem. In the test with ten thousand pages, the callback returns 1 when the load fails, 2 when the page count or the description is wrong, 3 when page 5000 cannot be made and 4 when the number of temporary files is not three. The parent then compares `c.status` with 0. A failure says that the status is 2, and even after looking that up I do not know whether the count or the description was wrong, or what the value was.

The reason for a failure is known only in the child. `GetISTR(1)` holds the message of the failed load there, and the info line that the child writes does not reach the parent after a fork. So the words have to be carried across explicitly, and an exit status is too narrow for that.

For the pixels I introduce a `Colour` with three `int` members, a defaulted `operator==` and a stream operator, and a `Spot` that joins a position to the colour expected there. `expectPixels` takes a name for the page, the picture and a list of spots. The format registry's header already includes `<span>`, so the tests are built as C++20 and the defaulted comparison is available. The old alias `C` and the function `at` have no remaining use and go away.

I considered describing whole regions instead of single pixels, since the comments speak of halves and squares. That would check more, but for the fixture documents it would claim things that the present checks do not establish. I keep exactly the positions and colours that are tested today, so this stays a change of form for the pixels.

`expectPixels` reports each spot separately and continues after a mismatch, as the separate `EXPECT_EQ` lines do now. Its failures carry the line number of the helper rather than that of the test, so the page name and the position have to be part of the message. The test's name is in the output anyway, and together these identify the place. The size assertions stay in the tests, in front of the calls.

For the children I add `measureTelling`, which wraps `measureChild`. Its callback returns a string that is empty when all is well. If the string is not empty, the child writes it to a file and exits with 1, and the parent reads the file into the `wrong` member of a `ToldCost`. `ToldCost` derives from `Cost`, so the tests go on using `status`, `written`, `seconds` and `maxRssKB` as before, and `EXPECT_EQ(c.status, 0)` stays in each test with the words appended.

Another way would be to use GoogleTest's own `EXPECT` macros in the child and return `HasFailure()`. The trouble is that a forked child inherits the failures its parent has already recorded. In the loop over `print.ps` and `loop.ps`, a failure in the first round would make the second child report a failure too, even when its own load behaves correctly. Returning text has no such carry-over.

The measurements must not shift. The note's folder is created before `measureChild` takes its starting figures and is removed after it returns, so neither step counts towards the time or the bytes written. The child writes the file only when something is wrong. The folder is a `TempDir` of its own under `/tmp`, not inside `s.td`, so the checks that `s.td.path` is empty do not see it. A child that is killed leaves no words; `Cost` gives it status -1, and in that case the message says that it was killed.

A pixel example: suppose pixel (20, 9) of `box.eps` comes out red instead of blue. Today the failure shows two vectors of character codes. With the new lines it shows `rgb(255, 0, 0)` against `rgb(0, 0, 255)`, followed by `box.eps, pixel (20, 9)`. In the case of a 30 x 20 page 2, the spot at (29, 29) gives `page 2, pixel (29, 29) lies outside its 30 x 20 pixels`, and nothing is read.

An example for a child: if the count for `many.ps` were 9999, the child returns 2 today, the same status as for a wrong description. With the new lines the status is 1 and the message is `9999 pages counted`. The count and the description become two conditions with a text each, and `MakePageFile` gets its optional `why` argument, so a page that cannot be made brings its reason along. In the endless-print test, an unexpected info line is quoted in full.

These are tests, so what needs to be pinned down is that nothing has become weaker. Each of the twenty hand-checked pixels keeps its position and colour, and each condition that made a child return a nonzero status still does. The number itself changes from a range of 1 to 4 to a plain 1, but the tests compare it only with 0. The limits on bytes, seconds and memory are untouched.

@@ -40,14 +40,62 @@
   return r;
 }
 
-std::vector<unsigned char> at(const RGB &p, int x, int y)
-{
-  const unsigned char *c = &p.px[((size_t)y * (size_t)p.w + (size_t)x) * 3];
-  return {c[0], c[1], c[2]};
-}
-
-using C = std::vector<unsigned char>;
-const C red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, sky{0, 127, 255};
+// A colour, printed as its three values when a check fails.
+struct Colour {
+  int r, g, b;
+  bool operator==(const Colour &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Colour &c)
+{
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr Colour red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
+    sky{0, 127, 255};
+
+// A pixel and the colour it must have.
+struct Spot {
+  int x, y;
+  Colour colour;
+};
+
+// Checks single pixels of the picture p, called what in the failures; a
+// spot outside the picture is a failure, not a read.
+void expectPixels(const std::string &what, const RGB &p, const std::vector<Spot> &spots)
+{
+  for (const Spot &s : spots) {
+    std::string where = what + ", pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    if (s.x >= p.w || s.y >= p.h) {
+      ADD_FAILURE() << where << " lies outside its " << p.w << " x " << p.h << " pixels";
+      continue;
+    }
+    const unsigned char *c = &p.px[((size_t)s.y * (size_t)p.w + (size_t)s.x) * 3];
+    EXPECT_EQ((Colour{c[0], c[1], c[2]}), s.colour) << where;
+  }
+}
+
+// What a child cost, and in words what went wrong in it.
+struct ToldCost : Cost {
+  std::string wrong;
+};
+
+// measureChild for work that returns what went wrong, "" when nothing did:
+// the child then exits with 1 and leaves the words in a file outside the
+// folders the tests look at.
+template <class Work>
+ToldCost measureTelling(Work work)
+{
+  TempDir td;
+  std::string note = td.file("wrong");
+  Cost cost = measureChild([&] {
+    std::string wrong = work();
+    if (wrong.empty()) return 0;
+    writeFile(note, wrong);
+    return 1;
+  });
+  return ToldCost{cost, cost.status < 0 ? "the child was killed" : readText(note)};
+}
 
 TEST(GsPdf, ThreePagesShowPageOneAndKeepTheOthersAsPageFiles)
 {
@@ -63,9 +111,7 @@
   RGB p1 = expand(pd);
   ASSERT_EQ(p1.w, 60);
   ASSERT_EQ(p1.h, 40);
-  EXPECT_EQ(at(p1, 0, 0), red);
-  EXPECT_EQ(at(p1, 29, 39), red);
-  EXPECT_EQ(at(p1, 30, 0), white);
+  expectPixels("page 1", p1, {{0, 0, red}, {29, 39, red}, {30, 0, white}});
   struct Size {
     int w, h;
   } sizes[] = {{60, 40}, {50, 30}, {20, 70}};
@@ -106,12 +152,8 @@
   // 10 points from the left at the bottom.
   ASSERT_EQ(p2.w, 50);
   ASSERT_EQ(p2.h, 30);
-  EXPECT_EQ(at(p2, 0, 0), sky);
-  EXPECT_EQ(at(p2, 49, 14), sky);
-  EXPECT_EQ(at(p2, 15, 17), white);
-  EXPECT_EQ(at(p2, 10, 20), black);
-  EXPECT_EQ(at(p2, 19, 29), black);
-  EXPECT_EQ(at(p2, 20, 29), white);
+  expectPixels("page 2", p2, {{0, 0, sky}, {49, 14, sky}, {15, 17, white}});
+  expectPixels("page 2", p2, {{10, 20, black}, {19, 29, black}, {20, 29, white}});
   std::string err;
   EXPECT_EQ(runQzCmd("--convert --page 4 '" + doc + "' '" + td.file("p4.ppm") + "'", &err), 1);
   EXPECT_EQ(err, "qz: " + doc + " has no page 4 (3 pages)\n");
@@ -130,17 +172,13 @@
     RGB p = expand(pd);
     ASSERT_EQ(p.w, 40);
     ASSERT_EQ(p.h, 20);
-    EXPECT_EQ(at(p, 0, 0), red);
-    EXPECT_EQ(at(p, 19, 19), red);
-    EXPECT_EQ(at(p, 20, 0), blue);
-    EXPECT_EQ(at(p, 39, 19), blue);
+    expectPixels("page 1", p, {{0, 0, red}, {19, 19, red}, {20, 0, blue}, {39, 19, blue}});
     Loaded p2;
     ASSERT_TRUE(MakePageFile(pd.pageBase, 2));
     ASSERT_EQ(LoadAnyFile((std::string(pd.pageBase) + "2").c_str(), &p2), 1);
     RGB q = expand(p2);
     ASSERT_EQ(q.w, 30);
-    EXPECT_EQ(at(q, 0, 0), white);
-    EXPECT_EQ(at(q, 29, 29), green);
+    expectPixels("page 2", q, {{0, 0, white}, {29, 29, green}});
     KillPageFiles(pd.pageBase, pd.pageCount);
   }
   {
@@ -170,11 +208,7 @@
   RGB p = expand(pd);
   ASSERT_EQ(p.w, 40);
   ASSERT_EQ(p.h, 20);
-  EXPECT_EQ(at(p, 0, 0), red);
-  EXPECT_EQ(at(p, 19, 19), red);
-  EXPECT_EQ(at(p, 20, 10), red);
-  EXPECT_EQ(at(p, 20, 9), blue);
-  EXPECT_EQ(at(p, 39, 0), blue);
+  expectPixels("box.eps", p, {{0, 0, red}, {19, 19, red}, {20, 10, red}, {20, 9, blue}, {39, 0, blue}});
   EXPECT_EQ(pd.pageCount, 0);
   EXPECT_EQ(listDir(s.td.path), std::vector<std::string>{});
 }
@@ -227,17 +261,22 @@
   ASSERT_EQ(text.size(), 66u);
   writeFile(docs.file("many.ps"), text);
   std::string base;
-  Cost c = measureChild([&] {
-    Loaded pd;
-    if (!LoadGhostscript(docs.file("many.ps").c_str(), &pd)) return 1;
-    if (pd.pageCount != 10000 || std::string(pd.fullInfo) != "PostScript, 10000 pages at 72 dpi (Ghostscript).") return 2;
+  ToldCost c = measureTelling([&]() -> std::string {
+    Loaded pd;
+    if (!LoadGhostscript(docs.file("many.ps").c_str(), &pd)) return std::string("not loaded: ") + GetISTR(1);
+    if (pd.pageCount != 10000) return std::to_string(pd.pageCount) + " pages counted";
+    if (std::string(pd.fullInfo) != "PostScript, 10000 pages at 72 dpi (Ghostscript).")
+      return std::string("described as: ") + pd.fullInfo;
     // A later page on demand: one more page file.
-    if (!MakePageFile(pd.pageBase, 5000)) return 3;
-    if (tempFiles(s.td.path).size() != 3) return 4;  // the reserved name, pages 1 and 5000
+    std::string why;
+    if (!MakePageFile(pd.pageBase, 5000, &why)) return "page 5000 not made: " + why;
+    size_t files = tempFiles(s.td.path).size();
+    if (files != 3)  // the reserved name, pages 1 and 5000
+      return std::to_string(files) + " temporary files instead of 3";
     KillPageFiles(pd.pageBase, pd.pageCount);
-    return 0;
+    return "";
   });
-  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.status, 0) << c.wrong;
   // A page of the default paper (at most A4's or Letter's 612 x 842
   // points) is 1.55 MB at 72 dpi; two pages and the count's messages
   // (two lines a page) stay under 5 MB, where all pages were 14 GB.
@@ -255,12 +294,14 @@
   gsTimeout = 2;
   for (const char *doc : {"print.ps", "loop.ps"}) {
     SCOPED_TRACE(doc);
-    Cost c = measureChild([&] {
+    ToldCost c = measureTelling([&]() -> std::string {
       Loaded pd;
-      if (LoadGhostscript(docs.file(doc).c_str(), &pd)) return 1;
-      return std::string(GetISTR(1)) == std::string(doc) + ":  Ghostscript stopped after 2 seconds." ? 0 : 2;
+      if (LoadGhostscript(docs.file(doc).c_str(), &pd)) return "loaded instead of stopped";
+      std::string info = GetISTR(1);
+      if (info != std::string(doc) + ":  Ghostscript stopped after 2 seconds.") return "info line 1 is: " + info;
+      return "";
     });
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, 0) << c.wrong;
     // The limit is for the whole open: it fires close to its value.
     EXPECT_GE(c.seconds, 2.0);
     EXPECT_LT(c.seconds, 2.6);
@@ -279,12 +320,12 @@
   writeFile(docs.file("huge.ps"), std::string("%!PS\n<< /PageSize [100000 100000] >> setpagedevice showpage\n"));
   unsigned long long savedBudget = decodeBudget;
   decodeBudget = 64ULL << 20;
-  Cost c = measureChild([&] {
-    Loaded pd;
-    return LoadGhostscript(docs.file("huge.ps").c_str(), &pd) ? 1 : 0;
+  ToldCost c = measureTelling([&]() -> std::string {
+    Loaded pd;
+    return LoadGhostscript(docs.file("huge.ps").c_str(), &pd) ? "loaded in spite of the budget" : "";
   });
   decodeBudget = savedBudget;
-  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.status, 0) << c.wrong;
   // The page file may reach half the budget, no more.
   EXPECT_LT(c.written, 40LL << 20) << c.written;
   EXPECT_LT(c.seconds, 60);
